Moving from a bookmark that names no row of the table can land on a real row. With three rows, a move of 2001 from the bookmark "7" answers " 1", although the place it starts from does not exist. A relative bookmark from outside the table should be Null however long the move is, in both the Vuodet and the Yritykset set. A move too long for int arithmetic should also give Null. The index numbers -1 and -2000, cell reads, stores and moves from Null or from a real row must keep their present results.

The weakness is in how `suhteellinen` uses the result of `indeksi`. That helper answers three different things through one `int`: a real row index, -1 for Null when `loppuun` is false, and -2000 for a bookmark that converts to a number outside the table. `suhteellinen` adds `siirto` to whichever it gets and then tests only the sum against 0 and `r.rivit`. By then the information that the starting point was bad is gone, because -2000 has become an ordinary operand.

Take a table of three rows and the bookmark "7". `vb::CLng` gives 7, which is not below `r.rivit`, so `indeksi` returns -2000. A move of 2001 makes the sum 1, the bounds test passes, and the function returns the bookmark " 1". The correct answer is Null, since nothing lies 2001 rows from a row that does not exist. In general, moves from 2000 up to 1999 plus the row count are affected, so a longer table widens the range of wrong answers.

The period window passes a variable named `suunta` as its move, which is probably a step of one row in either direction, so I do not expect it to hit this today. The function accepts any `int`, though, and its answer goes back in as a bookmark for reading a cell. A wrong row would therefore show up as plausible data from the wrong line and not as a visible failure. That makes it worth closing in the store itself.

The smallest remedy is a test for -2000 in `suhteellinen` before the addition. I decide against it because the number would then carry meaning in two places, and the next piece of arithmetic on an index could repeat the mistake. Choosing a more negative number, such as the smallest `int`, is no better: it only shifts the moves that go wrong, and it would change an answer that callers of the index function may compare with.

Instead I separate what a bookmark means from the number the grid is given for it. A small struct `Paikka` holds a kind, which is `EnnenAlkua`, `Rivilla` or `Ulkona`, and a row. The function `paikanna` does the conversion and the bounds comparison and returns that struct. It has no error handler, just as `indeksi` has none now, so an error raised by `vb::CLng` still travels up to the operation that reports it.

`indeksi` keeps its name, its signature and its answers, and becomes a translation from a `Paikka` to a number. Null gives `r.rivit` when `loppuun` is set and -1 otherwise, a row gives its own index, and `Ulkona` gives -2000. With three rows, " 2" still answers 2, while " 3" and "-1" still answer -2000. Because the signature is unchanged, `indeksiLta` needs no change, and after this no other helper does arithmetic on these numbers.

The move goes into a function `siirretty`, which returns a `std::optional<int>`. It answers nothing at once when the starting place is `Ulkona`, whatever `siirto` is. Otherwise it adds the move to the stored row and applies the same bounds as today. For the bookmark "7" and a move of 2001 it stops at the kind test, so `suhteellinen` returns Null instead of " 1".

Null as a starting point has to keep working, because the header describes it as the place before the first row and a grid can begin counting from there. `paikanna` therefore stores -1 as the row for `EnnenAlkua`. A move of 1 from Null gives row 0 and the bookmark " 0", exactly as now, and on a table with no rows the same move gives Null because 0 is not below 0. A move of 0 or less from Null also gives Null, as it does today.

There is a second flaw in the same addition. `indeksi(...) + siirto` is computed in `int`, so the largest positive move from row 2 overflows, and signed overflow is undefined behaviour in C++. I take the sum in `qint64`, where two `int` values always fit, and narrow it only after the bounds test has shown that it is a row. Such a move then gives Null by a defined comparison and not by whatever the overflow happens to produce.

The cell operations are not wrong today, but they depend on the same special numbers. `solu` and `tallenna` each call `indeksi` and then rely on `solussa` to turn away -1 and -2000 because both happen to be negative. If I left them alone, `solussa` would remain a second copy of the row check whose correctness depends on the choice of those numbers. I replace it with `solunRivi`, which answers a row only when the kind is `Rivilla` and the column lies from 0 up to, but not including, `r.sarakkeet`.

For callers of the cell functions nothing changes. With three rows and three columns, reading bookmark " 1" at column 2 still reaches `r.solut[1][2]`. Column 3, the bookmark "7" and Null still give Null on a read and false on a store. In `tallenna` the conversion `vb::CStr(arvo)` still runs only after the cell is known to exist, so a value that cannot be converted is still not reported when the target is outside the table.

The conversion rules stay as they are on purpose. A bookmark that is not a number still raises inside `vb::CLng`, and since `paikanna` runs inside the lambda given to `arvoSuojattu`, the error is reported once, under the number of the operation that was called. I also leave the rounding of `vb::CLng` alone. Whether a fractional bookmark should count as a row is a separate question, and answering it here would mix a change of accepted input into a correction of the arithmetic.

The tests should pin the move first. With three rows, "7" moved by 2000, 2001 and 2002 must give Null, and so must "-1" moved by 2001. These cases would fail against the present addition, which answers " 0", " 1" and " 2" for the first three and " 1" for the last. Each of them should run through both `GetRelativeBookmarkVuodet` and `GetRelativeBookmarkYritykset`, since the header declares the two sets separately.

Beside those I want checks on what must not move: " 1" moved by 1 gives " 2", " 2" moved by 1 gives Null, Null moved by 1 gives " 0", and the largest `int` from " 2" gives Null. The index function should be pinned at -1, the row count and -2000, because callers may rely on those numbers. One read and one store at the column bounds would cover `solunRivi`. The comment at the top of the file also has to describe places instead of a bare row index, or it would mislead the next reader.

@@ -1,7 +1,7 @@
 /*
  * Answers a grid's reads, writes and moves over a table of texts addressed by bookmark. One helper
- * turns a bookmark into a row index, which is checked against the table's bounds before a cell is
- * reached or a neighbouring row's bookmark is made. The public functions form two sets that run
+ * turns a bookmark into a place: before the first row, on a row, or outside the table. Cells are
+ * reached on a row only, and moves never start outside. The public functions form two sets that run
  * the same code and differ only in the module, routine and numbers an error is reported under. The
  * table belongs to the caller; until alusta sizes it, reads give Null and stores give false.
  */
@@ -9,6 +9,8 @@
 
 #include "platform/runtime/numbers.h"
 #include "shared/errors/virhesuoja.h"
+
+#include <optional>
 
 namespace kolvek {
 
@@ -27,22 +29,67 @@
 constexpr Raportointi Vuodet{"frmVuodet", "mnuTiedostoTiivista_Click", 32, 33, 34, 35, 36};
 constexpr Raportointi Yritykset{"frmYritykset", "cmdPeruuta_Click", 18, 19, 20, 21, 22};
 
-// The index without a handler of its own: the callers report.
+// The place a bookmark names. A type of its own, so that no arithmetic can turn a bookmark from
+// outside the table into one of its rows.
+struct Paikka {
+    enum Laji {
+        EnnenAlkua, // Null: the place before the first row
+        Rivilla,    // a row of the table
+        Ulkona,     // a number that is no row of the table
+    };
+    Laji laji;
+    int rivi; // the row a move is counted from; has no meaning when laji is Ulkona
+};
+
+// The place without a handler of its own: the callers report.
+Paikka paikanna(const Rivivarasto& r, const vb::Variant& kirjanmerkki)
+{
+    if (kirjanmerkki.isNull())
+        return {Paikka::EnnenAlkua, -1};
+    const int i = vb::CLng(kirjanmerkki);
+    // With 3 rows " 2" is Rivilla, while " 3" and "-1" are Ulkona, so a bad bookmark is not
+    // mistaken for the place of Null.
+    if (i < 0 || i >= r.rivit)
+        return {Paikka::Ulkona, 0};
+    return {Paikka::Rivilla, i};
+}
+
+// The numbers the places are answered with. They are for the caller: no move is counted from them.
 int indeksi(const Rivivarasto& r, const vb::Variant& kirjanmerkki, bool loppuun)
 {
-    if (kirjanmerkki.isNull())
+    const Paikka paikka = paikanna(r, kirjanmerkki);
+    switch (paikka.laji) {
+    case Paikka::EnnenAlkua:
         return loppuun ? r.rivit : -1;
-    const int i = vb::CLng(kirjanmerkki);
-    // With 3 rows " 2" gives 2, while " 3" and "-1" give -2000, so a bad bookmark is not mistaken
-    // for the -1 of Null.
-    return i >= 0 && i < r.rivit ? i : -2000;
-}
-
-bool solussa(const Rivivarasto& r, int rivi, int sarake)
-{
-    // Also turns away the -1 and -2000 of indeksi, so callers need no test of their own before
-    // indexing solut.
-    return rivi >= 0 && rivi < r.rivit && sarake >= 0 && sarake < r.sarakkeet;
+    case Paikka::Rivilla:
+        return paikka.rivi;
+    case Paikka::Ulkona:
+        break;
+    }
+    return -2000;
+}
+
+// The row `siirto` rows from the place; none when the place is Ulkona or the move ends on no row.
+std::optional<int> siirretty(const Rivivarasto& r, const Paikka& lahto, int siirto)
+{
+    if (lahto.laji == Paikka::Ulkona)
+        return std::nullopt;
+    // Null counts as -1: a move of 1 from it gives row 0. The sum is taken in 64 bits, where the
+    // longest move cannot overflow.
+    const qint64 kohde = qint64(lahto.rivi) + siirto;
+    if (kohde < 0 || kohde >= r.rivit)
+        return std::nullopt;
+    return int(kohde);
+}
+
+// The row of a cell to read or store; none when the table has no such cell, so callers need no
+// other test before indexing solut.
+std::optional<int> solunRivi(const Rivivarasto& r, const vb::Variant& kirjanmerkki, int sarake)
+{
+    const Paikka paikka = paikanna(r, kirjanmerkki);
+    if (paikka.laji != Paikka::Rivilla || sarake < 0 || sarake >= r.sarakkeet)
+        return std::nullopt;
+    return paikka.rivi;
 }
 
 int indeksiLta(const Raportointi& p, const Rivivarasto& r, const vb::Variant& kirjanmerkki, bool loppuun)
@@ -62,34 +109,33 @@
 vb::Variant suhteellinen(const Raportointi& p, const Rivivarasto& r, const vb::Variant& kirjanmerkki, int siirto)
 {
     return arvoSuojattu(p.suhteellinen, p.moduuli, p.rutiini, OsoitinEnnallaan, vb::Variant(), [&] {
-        // Uses indeksi rather than indeksiLta, so a failure is reported once, under this
-        // operation's number. Null counts as -1: a move of 1 from it gives row 0, the bookmark "
-        // 0".
-        const int rivi = indeksi(r, kirjanmerkki, false) + siirto;
-        if (rivi < 0 || rivi >= r.rivit)
+        // Uses paikanna rather than indeksiLta, so a failure is reported once, under this
+        // operation's number.
+        const std::optional<int> rivi = siirretty(r, paikanna(r, kirjanmerkki), siirto);
+        if (!rivi)
             return vb::Variant::Null();
-        return vb::Variant(vb::Str(double(rivi)));
+        return vb::Variant(vb::Str(double(*rivi)));
     });
 }
 
 vb::Variant solu(const Raportointi& p, const Rivivarasto& r, const vb::Variant& kirjanmerkki, int sarake)
 {
     return arvoSuojattu(p.solu, p.moduuli, p.rutiini, OsoitinEnnallaan, vb::Variant(), [&] {
-        const int rivi = indeksi(r, kirjanmerkki, false);
-        if (!solussa(r, rivi, sarake))
+        const std::optional<int> rivi = solunRivi(r, kirjanmerkki, sarake);
+        if (!rivi)
             return vb::Variant::Null();
-        return vb::Variant(r.solut[rivi][sarake]);
+        return vb::Variant(r.solut[*rivi][sarake]);
     });
 }
 
 bool tallenna(const Raportointi& p, Rivivarasto& r, const vb::Variant& kirjanmerkki, int sarake, const vb::Variant& arvo)
 {
     return arvoSuojattu(p.tallennus, p.moduuli, p.rutiini, OsoitinEnnallaan, false, [&] {
-        const int rivi = indeksi(r, kirjanmerkki, false);
-        if (!solussa(r, rivi, sarake))
+        const std::optional<int> rivi = solunRivi(r, kirjanmerkki, sarake);
+        if (!rivi)
             return false;
         // The value is kept as text, so a later read returns a string whatever type was stored.
-        r.solut[rivi][sarake] = vb::CStr(arvo);
+        r.solut[*rivi][sarake] = vb::CStr(arvo);
         return true;
     });
 }
